The customer area shows a customer's total takings, but to learn how often she actually came the operator has to count history rows and skip the cancelled ones. Hovering over the total should show the number of visits, the number of cancellations and the latest visit date, so regulars are recognised quickly.

`showHistory` receives the whole `CustomerHistory` but turns it only into grid rows and `HistoryKeys`. Nothing is derived from the lines as a group. The total includes the takings of cancelled rows, so the amount alone does not separate a regular from someone who books and cancels. The information is already in memory, since each `HistoryLine` carries `cancelled` and `key.date`. No further query is needed.

I put the summary in a tooltip on `Label_Total` rather than in its text. Tests or other code probably read that text as the bare amount, and the layout has no spare label that I could fill from here. I set it in `showHistory` rather than in `LoadCustomer`, because the board refresh and the maintenance code also call `clearHistory` followed by `showHistory`. This way the summary follows the lines on those paths too. `clearHistory` has to empty the tooltip, otherwise the previous customer's figures would remain on an emptied area.

Take three lines dated 2026/11/02, 2026/12/08 and 2026/12/20, with the last one cancelled. At present they give three rows and no summary. With the new code the total's tooltip reads 来店 2回、キャンセル 1回、最終来店 2026/12/08. A customer whose single line is cancelled gets 来店 0回、キャンセル 1回, with no date, because `last` stays invalid. A customer without any lines gets an empty tooltip, which Qt does not display.

I take the latest date with `std::max` instead of trusting the order of the lines. A null `QDate` compares lower than any real date, so the first visit needs no special case. A test should pin down the mixed case, the case with cancellations alone, and the tooltip being empty again after `ForgetCustomer` or after the number is changed. It should also delete a history row and check that the counts follow.

@@ -48,6 +48,26 @@
 QString boolWord(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString hhmm(const std::optional<QTime> &t) { return t ? t->toString(QStringLiteral("HH:mm")) : QString(); }
+
+// "来店 12回、キャンセル 2回、最終来店 2026/12/08": what the total alone does not tell. A cancelled booking
+// is not a visit; empty without any history.
+QString visitSummary(const QVector<HistoryLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    int visits = 0, cancelled = 0;
+    QDate last;
+    for (const HistoryLine &line : lines) {
+        if (line.cancelled) {
+            ++cancelled;
+            continue;
+        }
+        ++visits;
+        last = std::max(last, line.key.date);
+    }
+    const QString counts = QStringLiteral("来店 %1回、キャンセル %2回").arg(visits).arg(cancelled);
+    return last.isValid() ? counts + QStringLiteral("、最終来店 ") + ShortDate(last) : counts;
+}
 
 void setComboText(QComboBox *combo, const QString &text)
 {
@@ -203,10 +223,12 @@
     Grid_Rireki->clearData();
     Grid_Rireki->setRowCount(Grid::InitialRows - 1);
     HistoryKeys.clear();
+    Label_Total->setToolTip(QString());
 }
 
 void Main_Form::showHistory(const CustomerHistory &history)
 {
+    Label_Total->setToolTip(visitSummary(history.lines));
     // The grid grows for a long history, so that every visit is listed.
     Grid_Rireki->setRowCount(std::max<int>(Grid::InitialRows - 1, history.lines.size()));
     // The rows are all there; telling the view of each of the cells filled below only costs time with a
